When the page list shrinks, the current page can briefly lie past the last page. The ordinary rendering rule then lets the last page stand in, but the rest of the page view code does not follow it. While neighbour pages are held, no page gets tiles. The icon frames are still looked up for the missing page, and the wrap-fade and jump-slide layers come up empty when they fall back to a single page. Make all of these use the last page too. Keep the rule in one place and remove the duplicated icon placement and layer code, so they cannot drift apart again.

The code already has an answer for a current page that lies past the end, but only in one function. In rendersPageUnheld(), when c >= n, the page n - 1 passes, together with the page a drag started from. The comment there gives the reason: the page list has shrunk and clampCurrentPageToPageCount() has not run yet. Everything else that asks for the current page takes currentPage() as it is and never applies that fallback.

The worst case is the hold in isMainGridPageRendered(). While neighbourPagesHeld is set, a page that is not currentPage() is refused unless it is released or listed as an extra page. Take a current page of 5 in a list of 3 pages, with the hold on and both sets empty. Page 2 is not 5, so the first check refuses it before rendersPageUnheld() could accept it as the last page. Pages 0 and 1 are refused in the same way, so no page in the list carries tiles and the grid is blank. Under the new lines the hold compares with the page on display, which is 2, so page 2 gets through and then passes the ordinary rule. Pages 0 and 1 stay held.

The icon frames have the same gap. Both mainGridIconFrames() and mainGridIconWindowFrames() pass currentPage() straight to appsOnPage(). With a current page of 5 and 3 pages, they ask for the tiles of page 5, which is probably an empty list, while the user is looking at page 2. A band drawn at that moment would then find no icons. With the change, both ask for the tiles of page 2.

The two transition layers are the third place. When their transition pages are unset or out of range, each falls back to the current page alone, but only if current >= 0 && current < n. With 5 and 3 that test fails, and the layer is left with no subviews at all. The comment in the wrap-fade layer promises the current page "as the strip would show it", and that promise does not hold here. With the new lines the layer builds page 2 instead.

The rule itself is small, so I write it once as a file-local function, shownPageOf(current, count). It returns the current page while that page is in range and the last page when it is past the end. It returns no page when there are no pages or when the current page is negative. The negative case matters because the layers show nothing for a negative page today, and I do not want to turn it into page 0 by clamping from both sides.

One alternative is to clamp the current page itself before any of these functions runs. That would write state from const queries and from view updates, and it would move a decision that belongs to clampCurrentPageToPageCount(). Another is to repeat a clamp at each call, but a rule that sat in one branch and was missed in the others is what caused this. A shared function that only reads is the smaller commitment, and it needs no change to the class declaration.

The count differs between callers, and I keep that difference. The rendering rule uses pagerPageCount(), which includes the pages that a drag preview reports, so the hold and the icon frames use it too. They have to agree with the strip. The layers check their transition pages against pageCount(), so their fallback page is counted the same way. If I mixed the two counts inside one layer, it could accept a fallback page that it would reject as a transition page.

In rendersPageUnheld() I keep the c >= n branch and only take the page from the shared function. I considered dropping the branch and running the neighbour test around the page on display. That would give tiles to more pages than today, since the branch deliberately returns only the last page and the drag's source page. Nothing in the request asks for that, so with 5 and 3 the unheld answer is the same before and after.

The two icon frame functions are near copies of each other. Both compute x0 from the left padding plus half the spare room, both compute y0 from an origin and an offset, and both then call iconFramesOf(). Since both need the new page lookup, I gather the placement into one small class, IconGrid. It takes the column count, the width between the paddings, the layout, the page's top left and the distance to the first row. The arithmetic keeps its order, so the coordinates do not change. For a width of 1000, a padding of 40 and a grid 820 wide, the room is 920, the spare 100 is halved, and the first cell still starts 90 past the origin.

The class also keeps two details of the old helper. A column count below 1 yields no frames, because the count is a divisor. An empty tile that is skipped still uses up its slot, so the icons after it do not move. The frame is still as wide as the icon and as tall as the row.

The layers repeat more. Each has its own inRange lambda, its own code that builds two framed pages and its own single-page fallback. I move the range check into transitionPages(), which returns the pair or nothing, and the building into TransitionPageViews, a struct that refers to the layer's own three view members. A shared base class would look more natural, but both layer classes are declared in a header, and their members would have to move. A local struct over references gives the same sharing without touching that declaration.

What differs between the layers stays in their update() functions. The wrap fade compares shownPages_ with the new pair, rebuilds only when the pair changes and sets the opacities without implicit animation. The jump slide builds its pair once, as long as fromPage_ is empty, and then places the pages without actions. In the wrap-fade fallback I clear shownPages_ before asking for the single page. This is safe because showing a pair always resets singlePage_, so the two are not set together. A single page already in place is still kept on a repeated update, so the fallback does not rebuild tiles for nothing.

Two comments need care. The one in installMainGridWindowFrames() says that the current page is read on each run of the closure, and it should now speak of the page on display. This also matters for behaviour: because the page and the page count are looked up at call time, frames installed before the list shrinks follow it without a new installation. The comment above the wrap-fade update() says that the layer ends up empty when the current page is out of range, which stops being true.

A test should set the current page past the end of a shorter list and check each answer. With 3 pages and a current page of 5, renderedPages() should be {2} with the neighbour hold on, and both frame functions should return the icons of page 2. Each layer, created with no transition pages set, should hold exactly one subview made for page 2. It should also check that a layer stays empty when there are no pages, and that frames for an in-range page keep their coordinates. I still have to check that the strip's own offset brings the last page into view in this state, since that is computed elsewhere.

@@ -1,6 +1,7 @@
 // The main grid's page views: which pages carry tiles, the view of one strip page, the icon
 // frames the multi-selection reads, and the two layers that draw a Standard wrap fade and jump
-// slide in place of the strip.
+// slide in place of the strip. While the current page lies past the end of the page list, the last
+// page stands in for it throughout; shownPageOf() is the one place that decides so.
 
 #include "catalogue/app_manager.h"
 #include "grid/launchpad_layer_paging_row.h"
@@ -12,13 +13,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+// --- The page on display
+
+namespace {
+
+// The page on display when `current` is the current page of a list of `count` pages. The current
+// page can lie past the end, for example when the page list has shrunk and
+// clampCurrentPageToPageCount() has not run yet; the last page then stands in for it. With 3 pages
+// and page 5 current, page 2 is on display. None without pages or for a negative page.
+std::optional<int> shownPageOf(int current, int count) {
+  if (count < 1 || current < 0) return std::nullopt;
+  return std::min(current, count - 1);
+}
+
+}  // namespace
+
 // --- Rendered pages
 
 bool MainGridPaging::isMainGridPageRendered(int page) const {
-  // While neighbour pages are held, a page other than the current one must have been released or
-  // listed as an extra page to get past this check. Passing it is not enough: the page still has
-  // to meet the ordinary rule in rendersPageUnheld().
-  if (state_.neighbourPagesHeld && page != currentPage() && !state_.releasedNeighbourPages.contains(page) &&
+  // While neighbour pages are held, a page other than the one on display must have been released
+  // or listed as an extra page to get past this check. Passing it is not enough: the page still
+  // has to meet the ordinary rule in rendersPageUnheld().
+  const std::optional<int> shown = shownPageOf(currentPage(), pagerPageCount());
+  if (state_.neighbourPagesHeld && page != shown && !state_.releasedNeighbourPages.contains(page) &&
       !state_.mainGridExtraRenderedPages.contains(page)) {
     return false;
   }
@@ -31,12 +48,12 @@
   const int n = pagerPageCount();
   if (n < 1) return false;
   const int c = currentPage();
-  // The current page can lie past the end, for example when the page list has shrunk and
-  // clampCurrentPageToPageCount() has not run yet. The last page then stands in for it, together
-  // with the page a drag started from.
+  // Past the end only the page standing in for the current one carries tiles, together with the
+  // page a drag started from. Neighbours are not kept ready until the current page is back in
+  // range.
   if (c >= n) {
     const auto source = services().dragSourcePageIndex ? services().dragSourcePageIndex() : std::nullopt;
-    return page == n - 1 || (source && page == *source);
+    return page == shownPageOf(c, n) || (source && page == *source);
   }
   // Neighbours wrap around, so both ends of the strip are ready for a wrap. With 5 pages and page
   // 0 current, pages 4, 0 and 1 pass; adding n keeps the left operand of % from going negative.
@@ -125,47 +142,65 @@
 
 namespace {
 
-// Frames of the page's icons by slot; empty tiles keep their slot whether or not they get a frame.
-QList<MainGridIconFrame> iconFramesOf(const QList<AppInfo>& tiles, bool showEmptyIcons, int columns,
-                                      const LayoutInfo& layout, double x0, double y0) {
-  QList<MainGridIconFrame> frames;
-  // The column count is a divisor below, so zero must not get through.
-  if (columns < 1) return frames;
-  const double colPitch = layout.cellWidth + layout.columnSpacing;
-  const double rowPitch = layout.spacing + layout.rowHeight;
-  // Centres the icon in its cell: a 60-wide icon in a 100-wide cell is inset by 20.
-  const double inset = (layout.cellWidth - layout.iconSize) * 0.5;
-  for (int i = 0; i < tiles.size(); ++i) {
-    if (tiles[i].isEmptyIcon && !showEmptyIcons) continue;
-    // Slots fill row by row. With 7 columns, index 9 lands in column 2 of row 1, both counted from
-    // zero.
-    const double x = x0 + (i % columns) * colPitch + inset;
-    const double y = y0 + (i / columns) * rowPitch;
-    // The frame is as wide as the icon but as tall as the whole row.
-    frames.append({tiles[i].id, QRectF(x, y, layout.iconSize, layout.rowHeight)});
-  }
-  return frames;
-}
-
-// There is one gap fewer than there are columns: 7 columns of 100 with a spacing of 20 make 6 * 20
-// + 7 * 100 = 820.
-double gridWidthOf(int columns, const LayoutInfo& layout) {
-  return (columns - 1) * layout.columnSpacing + columns * layout.cellWidth;
-}
+// Where the tiles of one page lie. Built for a single answer: it refers to the caller's layout.
+class IconGrid {
+ public:
+  // `origin` is the page's top left, `top` the distance of the first row below it and `room` the
+  // width between the side paddings. The grid is centred in that room: with a width of 1000, a
+  // padding of 40 and a grid of 820, the room is 920, the spare 100 is halved and the first cell
+  // starts 90 past the origin. A grid wider than the room starts at the padding instead of moving
+  // left of it.
+  IconGrid(int columns, double room, const LayoutInfo& layout, QPointF origin, double top)
+      : columns_(columns),
+        layout_(layout),
+        x0_(origin.x() + layout.hPadding + std::max(0.0, (room - width()) * 0.5)),
+        y0_(origin.y() + top) {}
+
+  // Frames of the icons by slot; empty tiles keep their slot whether or not they get a frame.
+  QList<MainGridIconFrame> frames(const QList<AppInfo>& tiles, bool showEmptyIcons) const {
+    QList<MainGridIconFrame> frames;
+    // The column count is a divisor in iconRect(), so zero must not get through.
+    if (columns_ < 1) return frames;
+    for (int slot = 0; slot < tiles.size(); ++slot) {
+      if (tiles[slot].isEmptyIcon && !showEmptyIcons) continue;
+      frames.append({tiles[slot].id, iconRect(slot)});
+    }
+    return frames;
+  }
+
+ private:
+  // There is one gap fewer than there are columns: 7 columns of 100 with a spacing of 20 make
+  // 6 * 20 + 7 * 100 = 820.
+  double width() const { return (columns_ - 1) * layout_.columnSpacing + columns_ * layout_.cellWidth; }
+
+  // Slots fill row by row. With 7 columns, slot 9 lands in column 2 of row 1, both counted from
+  // zero. The frame is as wide as the icon but as tall as the whole row.
+  QRectF iconRect(int slot) const {
+    const double colPitch = layout_.cellWidth + layout_.columnSpacing;
+    const double rowPitch = layout_.spacing + layout_.rowHeight;
+    // Centres the icon in its cell: a 60-wide icon in a 100-wide cell is inset by 20.
+    const double inset = (layout_.cellWidth - layout_.iconSize) * 0.5;
+    const double x = x0_ + (slot % columns_) * colPitch + inset;
+    const double y = y0_ + (slot / columns_) * rowPitch;
+    return QRectF(x, y, layout_.iconSize, layout_.rowHeight);
+  }
+
+  // width() reads the first two while x0_ is set up, so they stay in front of it.
+  int columns_;
+  const LayoutInfo& layout_;
+  double x0_;
+  double y0_;
+};
 
 }  // namespace
 
 QList<MainGridIconFrame> MainGridPaging::mainGridIconFrames(const std::function<QPointF()>& origin, QSizeF geometry,
                                                             const LayoutInfo& layout) const {
-  const int c = host_.columns();
-  const QPointF start = origin ? origin() : QPointF();
-  // Centres the grid between the side paddings. With a width of 1000, a padding of 40 and a grid
-  // of 820, the spare 100 is halved and x0 is 90 past the origin. A grid wider than the room
-  // starts at the padding instead of moving left of it.
-  const double x0 =
-      start.x() + layout.hPadding + std::max(0.0, (geometry.width() - 2 * layout.hPadding - gridWidthOf(c, layout)) * 0.5);
-  const double y0 = start.y() + host_.gridTopOffset(geometry.height(), layout);
-  return iconFramesOf(appManager_.appsOnPage(currentPage()), settings_.showEmptyIcons(), c, layout, x0, y0);
+  const std::optional<int> page = shownPageOf(currentPage(), pagerPageCount());
+  if (!page) return {};
+  const IconGrid grid(host_.columns(), geometry.width() - 2 * layout.hPadding, layout, origin ? origin() : QPointF(),
+                      host_.gridTopOffset(geometry.height(), layout));
+  return grid.frames(appManager_.appsOnPage(*page), settings_.showEmptyIcons());
 }
 
 // Takes its origin from the shared grid frame, where mainGridIconFrames() is given one. `width`
@@ -175,9 +210,10 @@
                                                                   double yOffset) const {
   const std::optional<QRectF> gridFrame = FolderTileFrames::shared().gridFrame;
   if (!gridFrame) return {};
-  const double x0 = gridFrame->left() + layout.hPadding + std::max(0.0, (width - gridWidthOf(columns, layout)) * 0.5);
-  const double y0 = gridFrame->top() + yOffset;
-  return iconFramesOf(appManager_.appsOnPage(currentPage()), settings_.showEmptyIcons(), columns, layout, x0, y0);
+  const std::optional<int> page = shownPageOf(currentPage(), pagerPageCount());
+  if (!page) return {};
+  const IconGrid grid(columns, width, layout, gridFrame->topLeft(), yOffset);
+  return grid.frames(appManager_.appsOnPage(*page), settings_.showEmptyIcons());
 }
 
 void MainGridPaging::installMainGridWindowFrames(QSizeF geometry, const LayoutInfo& layout) {
@@ -189,7 +225,8 @@
   const double yOffset =
       host_.gridTopOffset(geometry.height(), layout) + (compactMode() ? 0 : -0.03 * geometry.height());
   // Columns, width, layout and offset are fixed at installation, so a change of geometry needs a
-  // new call. The current page, its tiles and the grid frame are read each time the closure runs.
+  // new call. The page on display, its tiles and the grid frame are read each time the closure
+  // runs, so the frames follow a page list that shrinks after the installation.
   services().installMainGridWindowFrames([alive = std::weak_ptr<int>(lifetime_), this, columns, width, layout, yOffset] {
     if (!alive.lock()) return QList<MainGridIconFrame>{};
     return mainGridIconWindowFrames(columns, width, layout, yOffset);
@@ -208,6 +245,50 @@
   view->setFrame(QRectF(QPointF(), size));
   return view;
 }
+
+// The two pages of a transition, or none when either is unset or not among the `count` pages.
+std::optional<std::pair<int, int>> transitionPages(const std::optional<int>& from, const std::optional<int>& to,
+                                                   int count) {
+  const auto inRange = [count](const std::optional<int>& page) { return page && *page >= 0 && *page < count; };
+  if (!inRange(from) || !inRange(to)) return std::nullopt;
+  return std::pair<int, int>(*from, *to);
+}
+
+// What both transition layers do with their page views: show two pages, or one page alone. It
+// refers to the layer's own members and lives only as long as one update(). Either the pair or the
+// single page is set, never both.
+struct TransitionPageViews {
+  kit::View& owner;
+  const MainGridPaging& paging;
+  QSizeF size;
+  kit::ViewPtr& from;
+  kit::ViewPtr& to;
+  kit::ViewPtr& single;
+
+  // Builds both pages afresh, the incoming one above the outgoing one.
+  void showPair(const std::pair<int, int>& pages) const {
+    owner.removeAllSubviews();
+    single.reset();
+    from = framedPage(paging.host(), pages.first, size);
+    to = framedPage(paging.host(), pages.second, size);
+    owner.addSubview(from);
+    owner.addSubview(to);
+  }
+
+  // The transition's pages are gone: the page on display alone, as the strip would show it. A
+  // single page already in place is kept. The pages are counted by pageCount(), as the
+  // transition's own pages are.
+  void showSingle() const {
+    if (single) return;
+    owner.removeAllSubviews();
+    from.reset();
+    to.reset();
+    const std::optional<int> page = shownPageOf(paging.currentPage(), paging.pageCount());
+    if (!page) return;
+    single = framedPage(paging.host(), *page, size);
+    owner.addSubview(single);
+  }
+};
 
 }  // namespace
 
@@ -236,43 +317,27 @@
 }
 
 // Shows both pages of the fade stacked on each other, or the current page alone when either fade
-// page is unset or out of range. If the current page is out of range as well, the layer ends up
-// empty.
+// page is unset or out of range. The last page stands in for a current page past the end; without
+// any pages the layer ends up empty.
 void StandardWrapFadeLayerView::update() {
   const auto& s = paging_.state();
-  const int n = paging_.pageCount();
-  const auto inRange = [n](const std::optional<int>& page) { return page && *page >= 0 && *page < n; };
-  if (n > 0 && inRange(s.standardWrapFadeFromPage) && inRange(s.standardWrapFadeToPage)) {
-    const std::pair<int, int> pages{*s.standardWrapFadeFromPage, *s.standardWrapFadeToPage};
-    // The views are rebuilt only for a new pair of pages; a repeated update for the same pair
-    // keeps them and merely sets their opacities again.
-    if (shownPages_ != pages) {
-      removeAllSubviews();
-      singlePage_.reset();
-      fromPage_ = framedPage(paging_.host(), pages.first, geometry_);
-      toPage_ = framedPage(paging_.host(), pages.second, geometry_);
-      addSubview(fromPage_);
-      addSubview(toPage_);
-      shownPages_ = pages;
-    }
-    // The starting opacities must appear at once; implicit animation here would add a fade of its
-    // own.
-    kit::Transaction::withoutActions([this] { applyOpacities(); });
+  const TransitionPageViews views{*this, paging_, geometry_, fromPage_, toPage_, singlePage_};
+  const auto pages = transitionPages(s.standardWrapFadeFromPage, s.standardWrapFadeToPage, paging_.pageCount());
+  if (!pages) {
+    // shownPages_ is set only while a pair is up.
+    shownPages_.reset();
+    views.showSingle();
     return;
   }
-  // The fade's pages are gone: the current page alone, as the strip would show it.
-  const int current = paging_.currentPage();
-  // shownPages_ is set only while a pair is up, so this means the single page is already in place.
-  if (singlePage_ && !shownPages_) return;
-  removeAllSubviews();
-  fromPage_.reset();
-  toPage_.reset();
-  shownPages_.reset();
-  singlePage_.reset();
-  if (current >= 0 && current < n) {
-    singlePage_ = framedPage(paging_.host(), current, geometry_);
-    addSubview(singlePage_);
-  }
+  // The views are rebuilt only for a new pair of pages; a repeated update for the same pair keeps
+  // them and merely sets their opacities again.
+  if (shownPages_ != pages) {
+    views.showPair(*pages);
+    shownPages_ = pages;
+  }
+  // The starting opacities must appear at once; implicit animation here would add a fade of its
+  // own.
+  kit::Transaction::withoutActions([this] { applyOpacities(); });
 }
 
 void StandardWrapFadeLayerView::applyOpacities() {
@@ -300,34 +365,21 @@
   if (singlePage_) singlePage_->setFrame(QRectF(QPointF(), bounds().size()));
 }
 
+// Shows the two pages of the jump side by side, or one page alone under the same rule as the
+// wrap-fade layer.
 void StandardJumpSlideLayerView::update() {
   const auto& s = paging_.state();
-  const int n = paging_.pageCount();
-  const auto inRange = [n](const std::optional<int>& page) { return page && *page >= 0 && *page < n; };
-  const bool jumping = n > 0 && inRange(s.standardJumpSlideFromPage) && inRange(s.standardJumpSlideToPage);
-  if (jumping) {
-    // The pair is built once per jump. A later jumpSlide update finds it in place and does
-    // nothing, leaving the movement to appear().
-    if (!fromPage_) {
-      removeAllSubviews();
-      singlePage_.reset();
-      fromPage_ = framedPage(paging_.host(), *s.standardJumpSlideFromPage, geometry_);
-      toPage_ = framedPage(paging_.host(), *s.standardJumpSlideToPage, geometry_);
-      addSubview(fromPage_);
-      addSubview(toPage_);
-      kit::Transaction::withoutActions([this] { placePages(); });
-    }
+  const TransitionPageViews views{*this, paging_, geometry_, fromPage_, toPage_, singlePage_};
+  const auto pages = transitionPages(s.standardJumpSlideFromPage, s.standardJumpSlideToPage, paging_.pageCount());
+  if (!pages) {
+    views.showSingle();
     return;
   }
-  if (singlePage_) return;
-  removeAllSubviews();
-  fromPage_.reset();
-  toPage_.reset();
-  const int current = paging_.currentPage();
-  if (current >= 0 && current < n) {
-    singlePage_ = framedPage(paging_.host(), current, geometry_);
-    addSubview(singlePage_);
-  }
+  // The pair is built once per jump. A later jumpSlide update finds it in place and does nothing,
+  // leaving the movement to appear().
+  if (fromPage_) return;
+  views.showPair(*pages);
+  kit::Transaction::withoutActions([this] { placePages(); });
 }
 
 // Puts the incoming page directly beside the outgoing one, however many pages lie between them,
